Where a file system has no unnamed temporary files, AtomicFile writes to a hidden .lumivale-….tmp file in the destination folder. If the program is killed before the commit, that file stays there for good, invisible to the user and possibly as large as a whole export or photo. We want such leftovers cleaned up: when a run first needs a hidden file in a folder, it should remove hidden files of ours there that were last modified over a day ago and are no longer in use. Files still being written by any running copy must survive, and a failed cleanup must not make open() fail.

When O_TMPFILE is not available, open() falls back to a file with a real folder entry, and hiddenPath_ remembers its name. The object unlinks that name if it is discarded, but this needs the process to live long enough. After a kill or a power cut nobody knows the name any more, because it contains a random number and is stored only in memory. The next open() draws a new number, so it never meets the old file either.

The natural moment for cleanup is the fallback branch of open() itself. A folder that reaches this branch is one where hidden files get made, and we are about to write there anyway. Folders where O_TMPFILE succeeds skip the branch and pay nothing for a folder listing. The call sits after errno has been copied to code and checked, so the system calls inside removeLeftovers() cannot disturb that decision.

The hard part is telling a leftover from a file that another copy of the program, or another thread, is still writing. Age alone is not enough. CardCopier commits through AtomicFile, and a copier probably gives the file the modification time of the original before naming it, so a live hidden file may look years old. I therefore let open() take an flock() on fd_, and the cleanup removes a file only if it can get that lock itself. The kernel drops the lock when the last descriptor for that open file closes, which includes the death of the process, so no stale lock can remain. The descriptor made for stream() is a duplicate that shares the same lock.

The age limit of one day still has a purpose. There is a short gap between creating the file and locking it, and a fresh file in that gap has a recent modification time, so it is skipped. The lock is taken for unnamed files too, since commit() gives those a hidden name shortly before the rename. I ignore the result of flock() in open(): a file system that refuses locks should not stop a write, and there the cleanup will normally be refused its lock as well and leave the file alone.

Listing a folder for every file would be wasteful when thousands of photos go into one folder on an external disk. A static set therefore remembers the folders already handled, and each is listed once per run. Separate AtomicFile objects may live on different threads, so a std::mutex guards the set, and it is released before the listing starts. The price is that a file too young on the first visit waits for a later run, which I accept.

Take .lumivale-00000000000000ff.tmp, last modified three days ago by a process that was killed. Under the present lines, open() goes straight to drawing a new name and the old file stays. Under the new lines the name matches the filter, the time lies before the limit, the lock is granted and the file is unlinked. If another process still holds that same file open through AtomicFile, flock() with LOCK_NB fails at once and the file stays. With a modification time of two hours ago, it is skipped before it is even opened.

The filter asks for exactly sixteen characters between prefix and suffix, which matches the padding in hiddenName(), so something like .lumivale-notes.tmp is not touched. Symbolic links are left out of the listing, and O_NOFOLLOW covers a link that appears afterwards. Anything that cannot be opened for reading and writing is passed over, and since removeLeftovers() returns nothing, its failures never reach the caller of open().

A test should place an old unlocked file, an old file locked through a second descriptor and a fresh file in one folder, call open(), and expect only the first to be gone. It needs a file system without O_TMPFILE, so it probably has to skip itself elsewhere. On a file system that has O_TMPFILE, a test can pin down that open() leaves all three alone.

@@ -4,19 +4,24 @@
  * descriptor() to commit() or commitNew(). Its state is fd_ and hiddenPath_: with fd_ open, an
  * empty hiddenPath_ means the file has no name yet, and a filled one is a folder entry still to be
  * renamed or unlinked. A failed commit ends in discard(), but a taken name keeps the file open.
+ * An open file is locked with flock(), which tells it from the hidden files of killed processes.
  */
 #include "support/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +57,34 @@
     // Sixteen hex digits padded with zeros: the number 255 gives ".lumivale-00000000000000ff.tmp".
     return QDir(folder).filePath(QStringLiteral(".lumivale-%1.tmp")
                                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+}
+
+// Removes the hidden files that killed processes left in the folder. Best effort, and done once per
+// folder and run, so that a batch of files does not list its folder again and again.
+void removeLeftovers(const QString& folder) {
+    {
+        static std::mutex mutex;
+        static QSet<QString> visited;
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (visited.contains(folder)) return;
+        visited.insert(folder);
+    }
+    // The sixteen digits of hiddenName(), any of them.
+    const QString pattern = QStringLiteral(".lumivale-%1.tmp").arg(QString(16, QLatin1Char('?')));
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // The age protects a file just created and not locked yet. It is not proof enough alone, as a
+    // file being written may carry an old modification time on purpose.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() > limit) continue;
+        const QByteArray name = native(entry.filePath());
+        const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A lock that is granted means that no AtomicFile has the file open any more.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(name.constData());
+        ::close(fd);
+    }
 }
 
 QByteArray descriptorPath(int fd) {
@@ -94,6 +127,8 @@
             setError(error, code);
             return false;
         }
+        // Only hidden files can outlive a killed process, so this is the place to clear old ones.
+        removeLeftovers(folder_);
         // Reached, for instance, with EOPNOTSUPP from a file system without O_TMPFILE. O_EXCL
         // turns a name clash into EEXIST, which draws another random name; a different error ends
         // the loop.
@@ -108,6 +143,10 @@
             return false;
         }
     }
+    // Marks the file as in use for removeLeftovers(), until its last descriptor closes. An unnamed
+    // file is locked too, since commit() gives it a hidden name. Without lock support the file is
+    // just as usable, so the result does not matter.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     return true;
 }
 
